The tests for framed input that stops part-way through a message check too little. The case with a whole frame before the cut still passes if the reader loses that frame and reports just the truncation. A read failure inside a message is not tested at these cut points either. I want each cut case to fail when a complete message before the cut is lost, altered or reported as another kind, and a read error there to be told apart from truncation. The read-error and vanished-reader tests should also check what got through before the failure.

`CutInputTest` feeds a `FrameReader` input that ends inside a message, and it is meant to prove that the end is reported as truncation. At present it asserts that there is at least one event, that the last event is `kTruncated`, and that each event before the last has the text "ok". The last of these checks is the weak one, because it is a loop over whatever events happen to exist. If there are no earlier events, the loop body never runs and nothing is compared.

The case named "header after a frame" shows the problem. Its input is `Frame("ok")`, which is 6 bytes, followed by `Header(9)`, which is 4 bytes, with the last byte cut off, so 9 bytes in total. A correct reader gives `kMessage` with the body "ok" and then `kTruncated`. The loop runs once, compares "ok" with "ok", and the test passes as it should.

Now suppose the reader loses the first frame and returns a single `kTruncated` event. The list is not empty, its last kind is `kTruncated`, and the loop condition `0 + 1 < 1` is false at once. The test passes although a complete message has vanished. The loop also never looks at `kind`, so an earlier event of some other kind that carried the body "ok" would pass as well. In both situations the one case that puts a good frame before the cut proves less than it seems to.

The cause is that `CutCase` holds only a name and the input bytes, so the test body cannot know which messages belong to which case. It falls back on a rule loose enough to hold for all of them. I therefore want each case to state the bodies of the complete messages that precede its cut. For the cases cut inside their first message that list is empty, and writing the empty list in each row makes the expectation explicit.

With that data the test can compare whole sequences. The expected kinds are one `kMessage` per listed body, followed by the ending kind, and a small function builds that list from the case. The existing `Kinds` gives the actual sequence, and I need a counterpart that collects the bodies of the `kMessage` events in order. For the lost frame above, the actual kinds are `kTruncated` alone while the expected kinds are `kMessage` and `kTruncated`, so the comparison fails and prints both.

A smaller remedy would be to assert inside the loop that the kind is `kMessage`, and to add a special check for the one case that has an earlier frame. I don't like this, because the parameterised body would have to recognise a case by its name or its size. The expectation would then sit away from the bytes it describes, and the next case with earlier frames would need another exception. Keeping the expectation in the table avoids both.

No existing check is lost by this. An expected sequence always has at least one element, so comparing against it covers the present check that `events` is not empty. It also covers the check on the last kind, because `kTruncated` is the last expected element. For the "skipped oversized body" case the present loop already rules out an extra event with any text but "ok" before the truncation, so expecting `kTruncated` alone agrees with what holds today.

The new form also allows a case that the old one could not express. I add an input of `Frame("ok")`, `Frame("next")` and `Frame("abcdef")` with the last 2 bytes missing, which is 22 bytes. The old loop would reject the body "next" because it accepts nothing but "ok". The new comparison expects two messages, "ok" and "next" in that order, and then truncation, so it also catches messages that are swapped or repeated.

The same cut points serve a second question: what happens when the source fails there instead of ending. The existing error test uses a complete `Frame("ok")`, so its EIO arrives between messages. The `Kind` enumeration keeps the two outcomes apart: `kTruncated` is the end of input inside a message, and `kError` is a read error whose errno goes into `error_number`. A reader that treated any short read of a body as truncation would pass every test of the cuts today, although the cause of the failure would be hidden.

So I run each cut case a second time with a source that fails with EIO once its bytes are used up, and expect the same messages followed by `kError` and EIO. For "one header byte" this means a single `kError` event instead of a single `kTruncated` event. I use `ASSERT_EQ` on the kinds there, because the errno is only worth reading once the last event is known to be the error. The documented meaning of the two kinds asks for this result in the oversized case too. The reader probably meets it there, but the code that skips such a body still has to be checked against it.

Two neighbouring tests have the same fault of not looking at what came through before the failure. `ReadErrorIsReportedWithItsErrno` checks the kinds and the errno, but a first message with a damaged body would pass, so it should compare that body with "ok". `VanishedReaderFailsTheSend` checks only that `Send` returns false. Its sink takes 6 bytes of a 14-byte frame, so what was written should be the 4 header bytes and the body bytes "01". That is `Frame("0123456789")` without its last 8 bytes, which `Cut` already expresses.

That last check does not depend on how the writer divides its output. Whether the header and the body go out together or in separate writes, the sink ends up holding the first 6 bytes of the frame. Everything here stays within the tests and asks only for documented behaviour, so a correct reader and writer need no change. If one of the new comparisons did fail, it would point to a real defect in the framing code, and the expectation should not be loosened to hide it.

@@ -45,6 +45,16 @@
   std::vector<Kind> kinds;
   for (const InMessage& m : events) kinds.push_back(m.kind);
   return kinds;
+}
+
+// The bodies of the kMessage events, in order. Other events are left out, so a test that uses this
+// checks Kinds as well.
+std::vector<std::string> Bodies(const std::vector<InMessage>& events) {
+  std::vector<std::string> bodies;
+  for (const InMessage& m : events) {
+    if (m.kind == Kind::kMessage) bodies.push_back(Text(m));
+  }
+  return bodies;
 }
 
 // How the stream delivers its bytes: at most `chunk` per read, EINTR every
@@ -147,6 +157,9 @@
 struct CutCase {
   const char* what;
   std::vector<uint8_t> bytes;
+  // The bodies of the complete messages before the cut, in order. Empty when the cut falls inside
+  // the first message.
+  std::vector<std::string> messages;
 };
 
 class CutInputTest : public testing::TestWithParam<CutCase> {};
@@ -157,17 +170,30 @@
   return bytes;
 }
 
+// The kinds a reader must report for `c`: one kMessage per complete message, then `last`.
+std::vector<Kind> ExpectedKinds(const CutCase& c, Kind last) {
+  std::vector<Kind> kinds(c.messages.size(), Kind::kMessage);
+  kinds.push_back(last);
+  return kinds;
+}
+
 // Input ends after 1, 2 or 3 header bytes; after a whole header with no body; 2 bytes short of a
-// body; part-way through a header that follows a good frame; and 1 byte short while an oversized
-// body is being skipped.
+// body, both in the first frame and after two good ones; part-way through a header that follows a
+// good frame; and 1 byte short while an oversized body is being skipped.
 INSTANTIATE_TEST_SUITE_P(
     Cuts, CutInputTest,
-    testing::Values(CutCase{"one header byte", {0x05}}, CutCase{"two header bytes", {0x05, 0x00}},
-                    CutCase{"three header bytes", {0x05, 0x00, 0x00}},
-                    CutCase{"header after a frame", Cut(Concat(Frame("ok"), Header(9)), 1)},
-                    CutCase{"body", Cut(Frame("abcdef"), 2)}, CutCase{"header only", Header(6)},
+    testing::Values(CutCase{"one header byte", {0x05}, {}},
+                    CutCase{"two header bytes", {0x05, 0x00}, {}},
+                    CutCase{"three header bytes", {0x05, 0x00, 0x00}, {}},
+                    CutCase{"header after a frame", Cut(Concat(Frame("ok"), Header(9)), 1), {"ok"}},
+                    CutCase{"body after two frames",
+                            Cut(Concat(Concat(Frame("ok"), Frame("next")), Frame("abcdef")), 2),
+                            {"ok", "next"}},
+                    CutCase{"body", Cut(Frame("abcdef"), 2), {}},
+                    CutCase{"header only", Header(6), {}},
                     CutCase{"skipped oversized body",
-                            Cut(Concat(Header(70 * 1024), std::vector<uint8_t>(70 * 1024)), 1)}),
+                            Cut(Concat(Header(70 * 1024), std::vector<uint8_t>(70 * 1024)), 1),
+                            {}}),
     [](const testing::TestParamInfo<CutCase>& info) {
       // Test names may contain only letters, digits and underscores, so each space in `what`
       // becomes '_'.
@@ -183,11 +209,20 @@
   ScriptedSource source(GetParam().bytes, 1);
   FrameReader reader(source);
   const std::vector<InMessage> events = ReadAll(reader);
-  ASSERT_FALSE(events.empty());
-  EXPECT_EQ(events.back().kind, Kind::kTruncated);
-  // Every event before the last must be the "ok" message, which only the "header after a frame"
-  // case produces.
-  for (size_t i = 0; i + 1 < events.size(); ++i) EXPECT_EQ(Text(events[i]), "ok");
+  // The whole sequence is compared, so a message lost before the cut fails the test too.
+  EXPECT_EQ(Kinds(events), ExpectedKinds(GetParam(), Kind::kTruncated));
+  EXPECT_EQ(Bodies(events), GetParam().messages);
+}
+
+// The same cuts, but the source fails with EIO where the input stops. That must not be mistaken
+// for the end of input.
+TEST_P(CutInputTest, ReadErrorInsideAMessageIsAnErrorNotTruncation) {
+  ScriptedSource source(GetParam().bytes, 1, 0, EIO);
+  FrameReader reader(source);
+  const std::vector<InMessage> events = ReadAll(reader);
+  ASSERT_EQ(Kinds(events), ExpectedKinds(GetParam(), Kind::kError));
+  EXPECT_EQ(Bodies(events), GetParam().messages);
+  EXPECT_EQ(events.back().error_number, EIO);
 }
 
 TEST(FrameReaderTest, ReadErrorIsReportedWithItsErrno) {
@@ -196,6 +231,7 @@
   FrameReader reader(source);
   const std::vector<InMessage> events = ReadAll(reader);
   ASSERT_EQ(Kinds(events), (std::vector<Kind>{Kind::kMessage, Kind::kError}));
+  EXPECT_EQ(Text(events[0]), "ok");
   EXPECT_EQ(events[1].error_number, EIO);
 }
 
@@ -205,6 +241,8 @@
   ScriptedSink sink(SIZE_MAX, 0, 6);
   FrameWriter writer(sink);
   EXPECT_FALSE(writer.Send(Bytes("0123456789")));
+  // What got through is the start of the frame: the whole header and the first 2 body bytes.
+  EXPECT_EQ(sink.written, Cut(Frame("0123456789"), 8));
 }
 
 TEST(LineReaderTest, OverlongLastLineWithoutLineEndIsSkipped) {
